A drag can go to a pane that the user does not see under the mouse. A pane scrolled partly out of its enclosing view still takes drags over the part of its frame that lies beyond that view, away from whatever shows there. When two panes at the same depth overlap, the drop area made last wins, even if its pane is drawn underneath. A mouse position that cannot be read is treated as the screen's corner. Drags and drops should go to the pane showing on top at the mouse, and to no area when the position is unknown. Nested panes and explicit depths must keep working as today.

Everything that happens to a drag in this code depends on one question: which area is under the mouse. Tracking uses the answer to enter, leave and highlight areas, and receiving uses it to deliver the items. If the answer is not the pane the user is pointing at, the wrong pane lights up and the wrong pane gets the data. I see three ways in which the present lookup gives such an answer.

The first is in LDragAndDrop::PointInDropArea. It converts the global point to port coordinates and returns mPane->PointIsInFrame(port.h, port.v). That is a test against the pane's own frame and nothing else. LPane.h says that frames are kept in port coordinates, and LView.h says that the frames of sub panes move with a scrolled image. So a pane that is scrolled halfway out of its view keeps a frame that runs on past the view's edge, over whatever is drawn there.

The depth rule makes this worse. A pane inside a scrolled view has more enclosing views than a pane beside that view, so it wins the comparison. Take a view whose frame covers v from 0 to 100 in the window, with a sub pane whose frame runs from 80 to 140, and a status pane directly in the window from 100 to 140. With the mouse at h 50, v 120, the user sees the status pane. Today both frames contain the point, the sub pane has depth 2 against depth 1, and the hidden part of the sub pane takes the drag.

The cure is to ask the enclosing views as well. A pane shows at a point only when its own frame and the frame of each view around it contain that point. For the example, the sub pane's frame contains v 120 but its view's frame ends at 100, so the sub pane is no longer a candidate and the status pane takes the drag. At v 90 both frames contain the point, and the sub pane still wins as before.

LPane also offers GetRevealedRect, which looks like a shortcut. I prefer not to use it, because it is a stored value that is only right if it has been recalculated after the latest scroll or resize, and that would have to be checked in the pane code. Walking up with GetSuperView and calling PointIsInFrame reads the current frames, and it keeps calling the same virtual function, so a pane with its own idea of its frame is still respected.

The second problem is the tie in findArea. The condition accepts a new candidate when its depth is greater than or equal to the best one's. For equal depths that means the area made last wins. Construction order says nothing about drawing order: LView.h states that later sub panes lie on top, and a program is free to make its areas in any order.

Suppose panes A and B overlap, A comes before B among the window's sub panes, and B's area is made first. The list holds B, then A. Today B becomes the best area, then A arrives with depth 1, the test 1 >= 1 holds, and A takes a drag that the user sees over B. With the new comparison the depths tie, the paths from the window to each pane part at A and B, A comes first among the siblings and so lies underneath, and B stays the best area.

Comparing direct siblings alone would not be enough, because two panes of equal depth may sit in different views that overlap. So I build the path from the outermost view down to each pane and look for the place where the two paths part. The two panes or views at that place are siblings, and their order in GetSubPanes decides. If one path is simply the beginning of the other, the longer one belongs to a pane inside the other pane, which lies above it. That can only matter when a subclass reports a depth of its own, but it costs one line to answer correctly.

I considered dropping depth altogether and using drawing order for panes. GetDropAreaDepth is virtual, however, and the header promises that the deeper area takes the drag, so a subclass may rely on giving its own number. Depth therefore stays the first criterion, and drawing order replaces only the accident of construction order in a tie. Where drawing order cannot say anything, the later area still wins as it does now: two areas on the same pane, an area that is not on a pane, or panes with no view in common.

The third problem is dragMouse. It starts from the point (0, 0) and ignores the result of GetDragMouse, so a failed call probably yields the top-left corner of the screen, which is a real place that an area may cover. I fold the reading of the mouse and the lookup into one function that returns null when the mouse cannot be read. Both handlers already deal with a null area: tracking leaves the old area and enters none, and receiving returns dragNotAcceptedErr. Neither handler needs a new branch.

Using one function for both handlers also keeps tracking and receiving in agreement. The receive handler looks the area up again instead of trusting what tracking remembered, so a drop must resolve by exactly the same rules as the highlight, or the user would release over one pane and see another react.

The cost is small. The walk up the views runs at most once per area per tracking message, and the path comparison runs only for areas that are both under the mouse and equally deep. The program's drop areas, such as the node drag and drop class in the patchbay, pass a window and a pane to LDragAndDrop and need no change. The public interface stays the same, since the helpers live in the unnamed namespace.

Tests should pin down a drop on the clipped part of a scrolled pane reaching the pane that shows there, and a drop on its showing part still reaching it. They should also cover two overlapping siblings with their areas made in both orders, the upper one winning each time, and the same with the panes inside two overlapping views. A nested pane winning over its enclosing view, and two areas on one pane with the later one winning, are worth keeping as checks that the old rules survive.

@@ -4,6 +4,10 @@
  * on to it. The area the drag is over is remembered between callbacks, so that the old one can be
  * left before the new one is entered. Areas join the list when made and leave it when destroyed,
  * and the handlers come with the first and go with the last.
+ *
+ * The area under the mouse is meant to be the one the user sees there. A pane counts only where the
+ * views around it let it show; of several areas the deepest takes the drag, and of equally deep
+ * panes the one drawn on top.
  */
 #include "LDropArea.h"
 
@@ -34,6 +38,78 @@
     return current;
 }
 
+// Whether the pane can show at the port point. A view clips its sub panes to its own frame, but
+// their frames run on beyond it when they are scrolled partly out of sight, so the point has to lie
+// in the frame of every view around the pane as well. All frames are in port coordinates.
+bool pointIsShown(const LPane* pane, Point port) {
+    for (; pane != nullptr; pane = pane->GetSuperView()) {
+        if (!pane->PointIsInFrame(port.h, port.v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pane of an area, or null when the area is not on a pane.
+const LPane* paneOf(const LDropArea* area) {
+    const auto* onPane = dynamic_cast<const LDragAndDrop*>(area);
+    return onPane != nullptr ? onPane->GetPane() : nullptr;
+}
+
+// The views around the pane, the outermost first, and the pane itself last; empty for no pane.
+std::vector<const LPane*> panePath(const LPane* pane) {
+    std::vector<const LPane*> path;
+    for (; pane != nullptr; pane = pane->GetSuperView()) {
+        path.push_back(pane);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the pane is drawn before the other one, and so lies under it where the two overlap. False
+// when the drawing order does not tell: for the same pane, for no pane, and for panes that have no
+// view in common.
+bool liesUnder(const LPane* pane, const LPane* other) {
+    const std::vector<const LPane*> path = panePath(pane);
+    const std::vector<const LPane*> otherPath = panePath(other);
+    const auto parting =
+        std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (parting.first == path.begin()) {
+        return false;
+    }
+    if (parting.first == path.end()) {
+        // The pane is the other one itself or a view around it, and a view lies under its panes.
+        return parting.second != otherPath.end();
+    }
+    if (parting.second == otherPath.end()) {
+        return false;
+    }
+    // The paths part at two sub panes of one view, which draws its sub panes in order: the one
+    // that comes first lies underneath, with everything in it.
+    const LPane* branch = *parting.first;
+    const LPane* otherBranch = *parting.second;
+    const std::vector<LPane*>& siblings = branch->GetSuperView()->GetSubPanes();
+    const auto lower = std::find_if(siblings.begin(), siblings.end(), [&](const LPane* sub) {
+        return sub == branch || sub == otherBranch;
+    });
+    return lower != siblings.end() && *lower == branch;
+}
+
+// Whether the area, made later than the best one so far, takes the drag from it. Depth decides
+// first, as a subclass may give a depth of its own; then the drawing order of the panes; and where
+// that does not tell, the later area wins.
+bool takesDragFrom(const LDropArea* area, const LDropArea* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    const SInt32 depth = area->GetDropAreaDepth();
+    const SInt32 bestDepth = best->GetDropAreaDepth();
+    if (depth != bestDepth) {
+        return depth > bestDepth;
+    }
+    return !liesUnder(paneOf(area), paneOf(best));
+}
+
 LDropArea* findArea(WindowPtr window, Point global) {
     const auto found = areas().find(window);
     if (found == areas().end()) {
@@ -41,18 +117,22 @@
     }
     LDropArea* best = nullptr;
     for (LDropArea* area : found->second) {
-        if (area->PointInDropArea(global) &&
-            (best == nullptr || area->GetDropAreaDepth() >= best->GetDropAreaDepth())) {
+        if (area->PointInDropArea(global) && takesDragFrom(area, best)) {
             best = area;
         }
     }
     return best;
 }
 
-Point dragMouse(DragReference drag) {
+// Tracking and receiving both look the area up here, so a drop goes by the same rules as the
+// highlight. A mouse that cannot be read is over no area: (0, 0) would be a real place on the
+// screen, which an area may cover.
+LDropArea* findAreaUnderMouse(WindowPtr window, DragReference drag) {
     Point mouse = {0, 0};
-    GetDragMouse(drag, &mouse, nullptr);
-    return mouse;
+    if (GetDragMouse(drag, &mouse, nullptr) != noErr) {
+        return nullptr;
+    }
+    return findArea(window, mouse);
 }
 
 bool hasLeftSender(DragReference drag) {
@@ -71,9 +151,9 @@
             current = nullptr;
             break;
         case kDragTrackingInWindow: {
-            LDropArea* now = findArea(window, dragMouse(drag));
-            // When the mouse moves off all areas, now is null: the old area is left and none is
-            // entered.
+            LDropArea* now = findAreaUnderMouse(window, drag);
+            // When the mouse moves off all areas or cannot be read, now is null: the old area is
+            // left and none is entered.
             if (now != current) {
                 if (current != nullptr) {
                     current->LeaveDropArea(drag);
@@ -103,7 +183,7 @@
 OSErr receiveHandler(WindowRef window, void*, DragRef drag) {
     // Looks the area up again from the mouse and asks it again, rather than relying on what
     // tracking remembered.
-    LDropArea* area = findArea(window, dragMouse(drag));
+    LDropArea* area = findAreaUnderMouse(window, drag);
     if (area == nullptr || !area->DragIsAcceptable(drag)) {
         return dragNotAcceptedErr;
     }
@@ -215,11 +295,13 @@
     }
     Point port = globalPoint;
     mPane->GlobalToPortPoint(port);
-    return mPane->PointIsInFrame(port.h, port.v);
+    // The frame alone is not enough: the part of it that is scrolled out of an enclosing view lies
+    // over other panes, which are the ones the user sees there.
+    return pointIsShown(mPane, port);
 }
 
 // Counts the views around the pane: one with three enclosing views has depth 3 and wins over one
-// with two.
+// with two. Between panes of the same depth the one drawn on top wins.
 SInt32 LDragAndDrop::GetDropAreaDepth() const {
     SInt32 depth = 0;
     for (LView* super = mPane != nullptr ? mPane->GetSuperView() : nullptr; super != nullptr;
